Sorting keys that are already in order costs as much as sorting any other array that splits evenly. Each level of passes examines the keys again, although nothing moves when the keys ascend without ties. Survey data often reaches the sorts in such an order. For stretches of more than sixteen keys, all the integer and double sorts should recognise ascending or descending keys, ties included, and finish without the repeated passes. The results must not change in any way: keys, index entries of equal keys and keys that include NaNs must end exactly where they end today.

Both workers treat every long stretch the same way. They call partition_stretch, check whether the pass found the stretch even, and otherwise split it and go on. The header fixes the pivot as the key at (left + right) / 2, so an ascending stretch without ties splits into two nearly equal halves, which is the best split a quicksort can hope for. It is still wasted work: every level of halves compares the keys with a new pivot, only to learn again that they are in place.

Take 1000 distinct ascending keys at positions 0 to 999. The first pass has its pivot at position 499. The scan up stops there, the scan down stops there, and the parts 0 to 498 and 500 to 999 remain. Each of them goes through a pass of its own, then each of their parts does, and so on down to the short stretches. In the end p and p_ind are exactly as they came in.

The one shortcut for long stretches today is parts.even, for stretches in which no key is less than another. It shows the principle I want to follow: when the shape of the keys determines every exchange, the worker can put the entries where the sort would leave them and skip the passes. Ascending and descending keys have that property too, provided that ties are handled exactly.

Ties are the real constraint. The header states that equal keys are exchanged across the stretch, so returning at once on ascending input would give the wrong p_ind whenever two keys are equal. Accepting only strictly ascending keys would be safe, but it would miss much real input, because integer coordinates and times repeat. So I work out what a pass does to an ascending stretch with ties. Only the run of keys equal to the pivot stops both scans, so the pass turns that run end for end and changes nothing else. The parts meet in the middle of the run, and both are still ascending.

Such a pass therefore costs only the length of the pivot's run, not the length of the stretch. A stretch without ties needs no pass at all, because each of its passes would exchange the pivot with itself. I keep the position of the first tie of each stretch as a parameter. The left part inherits it, and the right part searches from its own start only when the known tie lies before it. These searches cover separate ranges, apart from the rest of a block of 16 pairs in which a tie is found, so finding the ties takes linear time overall.

The descending case reduces to the ascending one. Every key up to the pivot's position is not less than the pivot, and every key from there on is not greater, so the first pass pairs the ends all the way to the middle and reverses the whole stretch. What remains is two ascending halves, without the middle key when the length is odd, and each goes through the same tie handling. For 20 keys running from 20 down to 1, that is one reversal and two halves of ten keys with no tie, so nothing more moves.

A small tie example shows that the results agree. Let positions 0 to 19 hold the numbers 0 to 19, except that position 10 holds 9, and let p_ind start as 0 to 19. Under the present passes the pivot is the 9 at position 9, the scans stop at positions 9 and 10, and those two entries change places. The parts are 0 to 9 and 10 to 19, neither has a tie, and p_ind ends with 10 at position 9 and 9 at position 10. In the new code the first tie is found at position 9 and the run 9 to 10 is reversed, which leaves the same two parts. The search from position 10 finds no tie and the left part ends at the known one, so both stop with the same p_ind.

Recognition has to be cheap on unordered input. Comparing the first key with the last selects the only direction worth testing, and the neighbour test then gives up at the first block of 16 pairs that breaks the order. On random keys that is normally a single block per stretch. In the worst case the order breaks only near the end, and the test costs one extra read of a stretch that is about to get a full pass anyway. I make the test for every long stretch rather than only at the entry functions, because then a nearly ordered array benefits as well: the parts without the disorder finish at once.

NaNs need care, because the usual less comparison is false on both sides of one, and a test written as "no neighbour falls" would accept them. The comparison I need is an ordered "at most", which is false as soon as either key is a NaN. For doubles SSE2 offers _mm_cmple_pd, and for integers the negated reverse comparison does the job. A stretch that holds a NaN is therefore never taken as ordered and goes through partition_stretch as before. Signed zeros compare equal and count as a tie, and the reversal moves them bit for bit through exchange_reversed and exchange_entries.

If the first and last keys are equal, neither direction applies and the stretch goes to the existing pass, which already recognises even stretches. Inside an ascending stretch, however, a part can turn out to be a single run. There I hand it to place_even, which puts an even stretch where its sort leaves it. This avoids halving a long run pass by pass.

The header also promises that the call stack grows with log2 of the length at most. A long run next to the middle can make the two parts unequal, so simply recursing on the left part would not be good enough. I nest on the shorter part and loop on the longer one, as sort_stretch already does. Passing the tie by value is what makes this possible, because the parts can then be handled in either order.

The plain loops for targets without SSE2 need the same neighbour comparison, so it gets a version on each side of the existing preprocessor split. In sort_stretch_deep the loop also accepts stretches as short as four keys, so the new test is guarded there by kShortStretch. The deep argument only chooses which worker handles a level. Finishing an ordered stretch early there gives the same result, whatever its value.

An alternative would be to detect order inside partition_stretch, next to its even flag. The blocks there are compared with the pivot, though, not with their neighbours, so the pass would have to read every key twice, and it would still make its exchanges before the answer was known. A separate test before the pass is simpler and leaves the pass itself alone.

A test should compare the results with a plain cycle-at-a-time reference rather than only check that the keys are sorted, since a wrong order among equal keys is the likely mistake. Useful inputs are ascending and descending keys with runs of one, two and many equal keys, at odd and even lengths around 16, 17 and 32, and with a run touching either end. Worker calls with a non-zero left matter, as do one misplaced key, mixed signed zeros and a NaN in an otherwise ordered array. The existing tests and the sort fuzzer call both the entries and the workers, so they are the natural place for these.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Index-carrying sorts: in-place quicksorts of 32-bit integer or double keys
-// that carry an index array through the same exchanges.
+// that carry an index array through the same exchanges. Stretches whose keys
+// come in ascending or descending order already are recognised and their
+// entries placed where the exchanges would leave them.
 #include "Tolvren_LiDAR.h"
 
 #include <cstddef>
@@ -31,6 +33,10 @@
 // every width is a whole number of SSE2 registers.
 constexpr int kMaxSortBlock = 64;
 constexpr int kMinSortBlock = 4;
+
+// Neighbouring keys are compared kOrderBlock pairs at a time when a stretch
+// is tested for order: few enough that unordered keys are given up early.
+constexpr int kOrderBlock = 16;
 
 // The two parts a pass leaves: left .. left_end and right_begin .. right.
 struct SortParts {
@@ -78,6 +84,10 @@
     static Vector splat(std::int32_t value) noexcept { return _mm_set1_epi32(value); }
     static Vector reversed(Vector v) noexcept { return _mm_shuffle_epi32(v, 0x1B); }
     static Vector less(Vector a, Vector b) noexcept { return _mm_cmplt_epi32(a, b); }
+    // a <= b; for doubles an ordered comparison, false when either is a NaN.
+    static Vector at_most(Vector a, Vector b) noexcept {
+        return _mm_xor_si128(_mm_cmplt_epi32(b, a), _mm_set1_epi32(-1));
+    }
     // One register's comparison results (all ones or all zeros per lane) as
     // one bit each, in key order.
     static std::uint64_t bits(Vector v) noexcept {
@@ -99,6 +109,7 @@
     static Vector splat(double value) noexcept { return _mm_set1_pd(value); }
     static Vector reversed(Vector v) noexcept { return _mm_shuffle_pd(v, v, 1); }
     static Vector less(Vector a, Vector b) noexcept { return _mm_cmplt_pd(a, b); }
+    static Vector at_most(Vector a, Vector b) noexcept { return _mm_cmple_pd(a, b); }
     static std::uint64_t bits(Vector v) noexcept { return static_cast<std::uint64_t>(_mm_movemask_pd(v)); }
     // Four registers' results, eight bits.
     static std::uint64_t bits(Vector a, Vector b, Vector c, Vector d) noexcept {
@@ -125,6 +136,25 @@
         Lanes::store(low, Lanes::reversed(high_values));
         Lanes::store(high, Lanes::reversed(low_values));
     }
+}
+
+// Bit t set when block[t] <= block[t + 1], or with Descending when
+// block[t + 1] <= block[t]; false when either key is a NaN. Reads width + 1
+// keys. Assumes width is a multiple of four registers' lanes.
+template <bool Descending, typename Key>
+inline std::uint64_t neighbour_mask(const Key *block, int width) noexcept {
+    using Lanes = SortLanes<Key>;
+    constexpr int kLanes = Lanes::kLanes;
+    const auto compare = [block](int t) {
+        const auto keys = Lanes::load(block + t);
+        const auto next_keys = Lanes::load(block + t + 1);
+        return Descending ? Lanes::at_most(next_keys, keys) : Lanes::at_most(keys, next_keys);
+    };
+    std::uint64_t mask = 0;
+    for (int t = 0; t < width; t += 4 * kLanes) {
+        mask |= Lanes::bits(compare(t), compare(t + kLanes), compare(t + 2 * kLanes), compare(t + 3 * kLanes)) << t;
+    }
+    return mask;
 }
 
 // Bit t set when block[t] < pivot, or with PivotFirst when pivot < block[t];
@@ -168,6 +198,16 @@
     }
     return mask;
 }
+
+template <bool Descending, typename Key>
+inline std::uint64_t neighbour_mask(const Key *block, int width) noexcept {
+    std::uint64_t mask = 0;
+    for (int t = 0; t < width; ++t) {
+        const bool holds = Descending ? block[t + 1] <= block[t] : block[t] <= block[t + 1];
+        mask |= static_cast<std::uint64_t>(holds) << t;
+    }
+    return mask;
+}
 #endif
 
 // The stops in a block of `width` keys, one bit per key. Bit t of an up mask
@@ -194,6 +234,58 @@
         return 0;
     }
     return 1 << highest_bit(static_cast<std::uint64_t>(length) / 2);
+}
+
+// Takes the entries lo .. hi end for end, a middle one staying in place.
+template <typename Key>
+inline void reverse_stretch(Key *p, std::int32_t *p_ind, SortPosition lo,
+                            SortPosition hi) noexcept {
+    for (;;) {
+        const int width = block_width(hi - lo + 1);
+        if (width == 0) break;
+        exchange_reversed(p + lo, p + (hi - (width - 1)), width);
+        exchange_reversed(p_ind + lo, p_ind + (hi - (width - 1)), width);
+        lo += width;
+        hi -= width;
+    }
+    for (; lo < hi; ++lo, --hi) {
+        exchange_entries(p, p_ind, lo, hi);
+    }
+}
+
+// True when the keys lo .. hi never fall from one to the next, or with
+// Descending never rise. False when one of two or more keys is a NaN. Gives
+// up at the first block of pairs that breaks the order.
+template <bool Descending, typename Key>
+inline bool keys_ordered(const Key *p, SortPosition lo, SortPosition hi) noexcept {
+    for (; hi - lo >= kOrderBlock; lo += kOrderBlock) {
+        if (neighbour_mask<Descending>(p + lo, kOrderBlock) != low_bits(kOrderBlock)) {
+            return false;
+        }
+    }
+    for (; lo < hi; ++lo) {
+        if (!(Descending ? p[lo + 1] <= p[lo] : p[lo] <= p[lo + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position t of lo .. hi - 1 whose key equals the one at t + 1, or
+// a position not below hi when there is none. Assumes the keys lo .. hi are
+// in ascending order and hold no NaN.
+template <typename Key>
+inline SortPosition find_tie(const Key *p, SortPosition lo, SortPosition hi) noexcept {
+    for (; hi - lo >= kOrderBlock; lo += kOrderBlock) {
+        const std::uint64_t ties = neighbour_mask<true>(p + lo, kOrderBlock);
+        if (ties != 0) {
+            return lo + lowest_bit(ties);
+        }
+    }
+    while (lo < hi && p[lo] < p[lo + 1]) {
+        ++lo;
+    }
+    return lo;
 }
 
 // The cycles of a pass one at a time, the scans starting at i and j, until
@@ -621,6 +713,92 @@
     place_even(p, p_ind, parts.right_begin, right - parts.right_begin + 1, false);
 }
 
+// Stretches in order already. A pass over keys in ascending order, ties
+// included, stops its scans only at the keys equal to the pivot: it takes
+// that run end for end, whatever lies outside the run stays, and the parts
+// meet in the middle of the run. Both parts are in ascending order again, and
+// the ties stay at the same positions. Where no two keys are equal, every
+// pass only exchanges its pivot with itself, so nothing is left to do.
+//
+// A pass over keys in descending order takes the whole stretch end for end:
+// up to the pivot's position every key stops the scan up, and from there on
+// every key stops the scan down. Its two parts are in ascending order.
+
+// The pass over the ascending stretch left .. right, reading no more than the
+// pivot's run and the keys next to it.
+template <typename Key>
+inline SortParts pass_over_ascending(Key *p, SortPosition left, SortPosition right,
+                                     std::int32_t *p_ind) noexcept {
+    const SortPosition middle = (left + right) / 2;
+    SortPosition first = middle;
+    while (first > left && !(p[first - 1] < p[middle])) {
+        --first;
+    }
+    SortPosition last = middle;
+    while (last < right && !(p[middle] < p[last + 1])) {
+        ++last;
+    }
+    reverse_stretch(p, p_ind, first, last);
+    // The middle key of a run of odd length belongs to neither part.
+    const SortPosition half = (last - first + 1) / 2;
+    return {first + half - 1, last - half + 1};
+}
+
+// Sorts the ascending stretch left .. right, where `tie` is the first
+// position from `left` on whose key equals the next one, or any position not
+// below `right` when the stretch has none. The left part of a pass keeps the
+// tie; the right part looks for its own from where it begins, unless the
+// known one lies in it. The shorter part is sorted by a nested call, which
+// keeps the nesting below log2 of the stretch length.
+template <typename Key>
+void sort_ascending(Key *p, SortPosition left, SortPosition right, std::int32_t *p_ind,
+                    SortPosition tie) noexcept {
+    while (tie < right) {
+        if (!(p[left] < p[right])) {
+            // One run of equal keys from end to end.
+            place_even(p, p_ind, left, right - left + 1, false);
+            return;
+        }
+        const SortParts parts = pass_over_ascending(p, left, right, p_ind);
+        const SortPosition right_tie =
+            tie >= parts.right_begin ? tie : find_tie(p, parts.right_begin, right);
+        if (parts.left_end - left < right - parts.right_begin) {
+            sort_ascending(p, left, parts.left_end, p_ind, tie);
+            left = parts.right_begin;
+            tie = right_tie;
+        } else {
+            sort_ascending(p, parts.right_begin, right, p_ind, right_tie);
+            right = parts.left_end;
+        }
+    }
+}
+
+// Sorts left .. right (left < right) and returns true when its keys are in
+// ascending or descending order; otherwise returns false with nothing moved.
+// Keys that include a NaN are never in order here, and a stretch whose end
+// keys are equal is left to the passes, which recognise even stretches.
+template <typename Key>
+bool sort_if_ordered(Key *p, SortPosition left, SortPosition right,
+                     std::int32_t *p_ind) noexcept {
+    if (p[left] < p[right]) {
+        if (!keys_ordered<false>(p, left, right)) {
+            return false;
+        }
+        sort_ascending(p, left, right, p_ind, find_tie(p, left, right));
+        return true;
+    }
+    if (!(p[right] < p[left]) || !keys_ordered<true>(p, left, right)) {
+        return false;
+    }
+    reverse_stretch(p, p_ind, left, right);
+    const SortPosition half = (right - left + 1) / 2;
+    const SortPosition left_end = left + half - 1;
+    const SortPosition right_begin = right - half + 1;
+    sort_ascending(p, left, left_end, p_ind, find_tie(p, left, left_end));
+    sort_ascending(p, right_begin, right, p_ind, find_tie(p, right_begin, right));
+    return true;
+}
+
 // Sorts a stretch of at most kShortStretch keys: passes one cycle at a time,
 // looping on the shorter part of each pass and holding the longer one on a
 // local stack, each pending part at least as long as the rest.
@@ -663,9 +841,13 @@
 // in which they are sorted does not change the result: the shorter one is
 // sorted by a nested call and the longer one by the next round of the loop,
 // which keeps the nesting below log2 of the stretch length for any key order.
+// A stretch in order already is finished without a pass over all its keys.
 template <typename Key>
 void sort_stretch(Key *p, SortPosition left, SortPosition right, std::int32_t *p_ind) noexcept {
     while (right - left >= kShortStretch) {
+        if (sort_if_ordered(p, left, right, p_ind)) {
+            return;
+        }
         const SortParts parts = partition_stretch(p, left, right, p_ind);
         if (parts.even) {
             place_even_parts(p, p_ind, left, right, parts);
@@ -690,6 +872,10 @@
 void sort_stretch_deep(Key *p, SortPosition left, SortPosition right, std::int32_t *p_ind,
                        std::int64_t deep) noexcept {
     while (right - left >= 3) {
+        // As in the plain worker, and like there only for longer stretches.
+        if (right - left >= kShortStretch && sort_if_ordered(p, left, right, p_ind)) {
+            return;
+        }
         const SortParts parts = partition_stretch(p, left, right, p_ind);
         if (parts.even) {
             place_even_parts(p, p_ind, left, right, parts);
